A running search for chairs can end silently. When an adapter is added or removed, or when bluetoothd restarts, the discovery agent is dropped, and nothing starts discovery again if the power state comes out unchanged. The same happens after a loss of power, after a scan error that is merely logged, and when discovery ends by itself. As long as a scan or a waiting reconnect still wants discovery, it should come back in these cases without a new request. Repeated attempts after failures must be spaced out, and scan errors that cannot pass should not be retried.

The central has a notion of wanting discovery that outlives any single discovery agent: `wantsScan` stays set for a scan, and `sought` holds the addresses that a reconnect waits to see. The agent that does the work is much more fragile. It is stopped or thrown away in several places, and of those only `stopDiscoveryIfUnwanted` looks at whether discovery is still wanted. The two can therefore drift apart, with the program believing that it scans while nothing is listening.

The clearest case is `attachAdapter`. It stops the agent, resets it and relies on "the next ensureDiscovery" to build another one. That next call only comes if somebody asks again. The natural prompt for asking again is `powerChanged`, but `updatePower` returns early when `now == power_`, so a rebuild that goes from On to On announces nothing.

Take a powered adapter with a scan running and a second adapter plugged in. Today the agent is reset, `now` is On, `power_` is already On, and `updatePower` returns. `agent` is null, `wantsScan` is still true, and no signal tells the program that its scan has died. With the new behaviour the power state is still On and still not announced, but `updatePower` notices that there is no agent and calls `ensureDiscovery`, which makes one for the current adapter.

Loss of power is a milder version of the same problem. The present code stops the agent when `power_` leaves On, and its comment says that a later `startScan` or seek starts it again. A program that answers `powerChanged` by calling `startScan` is fine. A reconnect that waits for a sighting has no such prompt, because its address is already in `sought` and probably nobody asks for it a second time.

The third gap is in the agent's own signals. `errorOccurred` is connected to a lambda that logs "scan failed:" and does nothing more, and `finished` is not connected at all. The agent has a low energy timeout of zero, so it should run until it is stopped, but BlueZ can probably still end discovery beneath it. In both cases one passing hiccup ends the search for good.

I want one place that decides, rather than a condition copied to every trigger. `ensureDiscovery` is the obvious candidate, since it already does nothing while the agent is active. I let it return when neither `wantsScan` nor `sought` asks for discovery, and also when `power_` is not On. After that, any event that might bring discovery back can simply call it. `startScan` and `seek` should record their wish before they call it; that order is essential now and has to be checked.

The power check matters as much as the wish. Without power a start can only produce an error, and with retries in place that would mean a steady run of pointless attempts and warnings. Skipping the start is safe because `updatePower` calls `ensureDiscovery` as soon as the adapter is on. A `startScan` made while the adapter is off is thus remembered and takes effect later, instead of failing once and being forgotten.

In `updatePower` I store the new state first and keep the old one in `before`, because `ensureDiscovery` reads `power_`. When the state is not On, I stop the agent and also reset it. Reusing a stopped agent would depend on its cancellation having completed on an adapter that has just gone dark, whereas a fresh agent has no such history. When the state is On and there is no agent, discovery is resumed. With an agent present, a repeated host mode signal changes nothing.

The resume happens before `powerChanged` is emitted. A receiver that responds with `startScan` then finds discovery already active, and one that responds by stopping the scan stops something real. The signal itself is emitted under the same condition as today, namely only when the state differs from the previous one. What a caller does notice is that `discovered` can arrive again after an outage although it has not called `startScan` anew; that follows from never having called `stopScan`.

For failures I need a timer, and the question is where it lives. A bare `QTimer::singleShot` for each error would let chains of retries multiply if `startScan` is called between two failures. A single timer owned by the agent avoids that: calling `start` on it again only restarts it, and it is destroyed together with the agent. An adapter change or a loss of power therefore cancels a planned retry without any extra bookkeeping.

The first wait is `timing.connectRetryDelay`, the delay already used for refused connects, which `QtBleTiming` documents as something tests shorten. A fixed delay would write a warning every second for as long as the fault lasts, so each wait is twice the previous one, up to 30 seconds. With the default of 1000 ms the waits are 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on. The next interval is set before the attempt, because `start` may report its error before it returns. A sighting brings the interval back to the first wait, except while a retry is pending, because changing the interval of a running timer would restart it.

Not every error deserves another attempt. `InvalidBluetoothAdapterError`, `UnsupportedPlatformError` and `UnsupportedDiscoveryMethod` say something about the agent or the platform that waiting does not change, so `mayPass` returns false for them. The remaining errors are retried. If an adapter really becomes usable later, `attachAdapter` replaces the agent anyway, and the fresh one starts without that verdict. The warning is still logged for every error, whether or not a retry follows.

A retry that fires too late is harmless. If the scan was stopped in the meantime and no address is sought, `ensureDiscovery` returns at its first check. If discovery is already running again, the `isActive` check prevents a second start. I leave the deadline of the seeks alone: it is not extended by the time without power, so an outage longer than that deadline ends the wait as before, and a resume then finds nothing to do unless a scan is wanted.

Tests should run against a fake BlueZ with short timings. One adds a second adapter during a scan and expects discovery to start again with no `powerChanged`. Another switches power off and on and expects `discovered` without a second `startScan`. A third lets the start of discovery fail once and expects a new attempt after the delay. The counterparts matter too: after `stopScan` neither a pending retry nor returning power may start discovery, and a `startScan` without power must not touch the adapter until it is on.

@@ -4,14 +4,20 @@
  * links. A watch on the BlueZ service and its ObjectManager signals rebuilds the adapter objects
  * when bluetoothd restarts or an adapter comes or goes, and tells every live peripheral that its
  * links are gone. Discovery runs while a scan is wanted or while a peripheral waits to be sighted
- * again, and stops when neither holds. Sightings are collected over one event-loop turn, so
- * repeated reports of one address become a single discovered signal.
+ * again, and stops when neither holds. While it is wanted it survives a change of adapter and a
+ * loss of power, and it is tried again with growing delays after it failed or ended by itself.
+ * Sightings are collected over one event-loop turn, so repeated reports of one address become a
+ * single discovered signal.
  */
 #include "QtBleCentral.h"
 
 #include <QDBusArgument>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 // The category itself is defined in QtBlePeripheral.cpp; declaring it here lets both files log
 // under it.
@@ -49,6 +55,24 @@
     }
     interfaces.endMap();
     return found;
+}
+
+// The wait before discovery is tried again doubles with each failure, up to this.
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
+
+// Whether discovery may work later with the same agent after it reported this error.
+bool mayPass(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    switch (error) {
+    // These concern the agent or the platform itself; only another adapter, and with it a new
+    // agent, can change them.
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -112,7 +136,8 @@
     // A discovery agent belongs to the adapter it was made for.
     if (agent)
         agent->stop();
-    // The next ensureDiscovery creates a new agent for the current adapter.
+    // While discovery is wanted, updatePower below gets a new agent for the current adapter, even
+    // if the power state stays the same.
     agent.reset();
     // A fresh local device follows the current adapter; the old one goes with its connection.
     local = std::make_unique<QBluetoothLocalDevice>();
@@ -129,15 +154,22 @@
     if (local && local->isValid())
         now = local->hostMode() == QBluetoothLocalDevice::HostPoweredOff ? CentralPower::Off
                                                                          : CentralPower::On;
+    const CentralPower before = std::exchange(power_, now);
+    if (power_ != CentralPower::On) {
+        // Losing power stops discovery. The agent goes as well, together with any retry it has
+        // planned, so that discovery starts afresh when the power returns.
+        if (agent)
+            agent->stop();
+        agent.reset();
+    } else if (!agent) {
+        // The adapter is new or has just been powered on: discovery that is still wanted
+        // resumes here, before receivers of powerChanged make their own requests.
+        ensureDiscovery();
+    }
     // Only real changes are announced, so repeated host mode signals with the same outcome stay
     // silent.
-    if (now == power_)
-        return;
-    power_ = now;
-    // Losing power stops discovery; a later startScan or seek starts it again.
-    if (power_ != CentralPower::On && agent)
-        agent->stop();
-    Q_EMIT powerChanged(power_);
+    if (power_ != before)
+        Q_EMIT powerChanged(power_);
 }
 
 // Scanning
@@ -150,6 +182,13 @@
 
 void QtBleCentral::ensureDiscovery()
 {
+    // Returning power and retries call this too, so whether discovery is still wanted is decided
+    // here.
+    if (!wantsScan && sought.isEmpty())
+        return;
+    // Without power a start can only fail; updatePower calls this again once the adapter is on.
+    if (power_ != CentralPower::On)
+        return;
     if (!agent) {
         agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
         // Without a zero timeout the agent would end LE discovery on its own.
@@ -158,10 +197,35 @@
                          &QtBleCentral::noteSighting);
         QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
                          [this](const QBluetoothDeviceInfo& info) { noteSighting(info); });
+        // A child of the agent, so a planned retry never outlives the agent it is meant for.
+        auto* retry = new QTimer(agent.get());
+        retry->setSingleShot(true);
+        retry->setInterval(timing.connectRetryDelay);
+        QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+            // The next wait is set first, because a start may fail before it returns.
+            retry->setInterval(std::min<std::chrono::milliseconds>(
+                retry->intervalAsDuration() * 2, longestRetryDelay));
+            ensureDiscovery();
+        });
+        // A sighting shows that discovery works, so the next failure begins with the short wait
+        // again. A pending retry is left alone: a new interval would restart it.
+        const auto resetRetryDelay = [this, retry] {
+            if (!retry->isActive())
+                retry->setInterval(timing.connectRetryDelay);
+        };
+        QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, retry,
+                         resetRetryDelay);
+        QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::deviceUpdated, retry,
+                         resetRetryDelay);
         QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-                         [this](QBluetoothDeviceDiscoveryAgent::Error) {
+                         [this, retry](QBluetoothDeviceDiscoveryAgent::Error error) {
                              qCWarning(lcChairLink) << "scan failed:" << agent->errorString();
+                             if (mayPass(error))
+                                 retry->start();
                          });
+        // Our own stop is reported as canceled; finished means that discovery ended by itself.
+        QObject::connect(agent.get(), &QBluetoothDeviceDiscoveryAgent::finished, retry,
+                         [retry] { retry->start(); });
     }
     // Calling this while discovery runs does nothing, so startScan and seek can overlap.
     if (!agent->isActive())
